When the finished work file and the target archive are on different volumes, the copy made beside the target is closed before its contents are written. Another run's clean-up can therefore take it for a stale work file and remove it. The copy is also renamed onto the target without being flushed, so a write that never reaches the disk can still be reported as success. Keep the copy protected while it is being filled and until it takes the target's name, and report a failed flush as an error with the old target left in place.

Win32Replace first tries MoveFileExW, and only ERROR_NOT_SAME_DEVICE takes it further. That second part matters whenever the work directory and the archive are on different drives. It makes a work file beside the target, copies into it, and renames it there, so that the target never holds half an archive. That plan is sound, but the way the copy is handled loses two guarantees that a work file is supposed to carry.

The first loss is the protection against clean-up. The file comes from Win32CreateWork, whose comment says that nobody may remove it while it is open. Win32Replace calls CloseHandle on it at once, because CopyFileW takes paths and needs to open the destination itself. From then on the work file's own handle no longer protects it. Win32RemoveStale opens with share mode 0, so it relies on somebody holding the file to tell a live one from a dead one.

The exposed moments are the one between CloseHandle and CopyFileW and the one between the end of CopyFileW and MoveFileExW. Take a work file `C:\tmp\unlha32-0000123400000001.tmp` and the target `D:\out\a.lzh`. The copy probably becomes `D:\out\unlha32-0000123400000002.tmp`. If another run cleans `D:\out` just after the copy has finished, its open succeeds and the copy can be deleted. MoveFileExW then fails because its source is gone, although nothing is wrong with the archive or the disk.

The second loss is the flush. The contract of the archive's file-system table is that closing a work file reports data that did not reach the disk. On the cross-volume route the present lines only check CopyFileW and MoveFileExW. CopyFileW can return success while data still sits in the system cache, so the old archive may be replaced and the source deleted before the new contents are safe.

The direct cure is to stop handing the copy to CopyFileW and to write it through the handle that created it. CopyHeld reads the source in blocks of 1 MiB and passes each one to Win32Write, which already turns a short write into ERROR_DISK_FULL. It ends with FlushFileBuffers, and any error comes back before a rename is attempted. A work file of 2.5 MiB normally takes three reads that return data and a fourth that returns zero bytes and ends the loop.

Copying through the handle is not enough if I then close it in order to call MoveFileExW, because the second exposed moment would remain. The rename has to happen while the handle is open. MoveFileExW cannot do that here, since it opens its source for deletion and the copy is shared for reading only. NtSetInformationFile can rename an entry through its own handle, and Win32RemoveStale already looks that function up in ntdll.dll. I therefore move the lookup, the NtIoStatus structure and the function type above Win32Replace, and both places use them through SetInformation.

SetFileInformationByHandle would be the documented alternative, but it needs Windows Vista or later. The lookup by name for the ntdll call suits the file better, and it adds no import that an older system lacks. RenameHeld fills the rename structure with the NT path that NtPathOf gives. For `D:\out\a.lzh` that is `\??\D:\out\a.lzh`, which is 16 code units, so nameBytes is 32. The replace field is TRUE, because an existing archive must be overwritten as it is with MOVEFILE_REPLACE_EXISTING.

A rename through a handle needs DELETE access on that handle. I do not want to add it to every work file, because anyone who opens such a file to read would then also have to share deletion, and the ordinary work file is meant to be readable by others. So the creation loop becomes OpenWork with an extra access argument. Win32CreateWork passes 0 and requests exactly GENERIC_READ and GENERIC_WRITE as before, while only the cross-volume copy asks for DELETE. The serial counter stays inside the shared loop, so the two kinds of file cannot be given the same name by one process.

The handle rename may be refused where MoveFileExW would succeed, for example on a file system or under a system layer that supports it less well. In that case I close the handle and call MoveFileExW as today. This also settles the error codes: NtSetInformationFile returns an NT status, and I would otherwise have to translate it. With the fallback, a read-only target is probably refused twice, and the caller receives the Win32 error of MoveFileExW, just as it does now. The short unprotected moment exists only on this fallback, which is better than refusing to write the archive.

CopyFileW also does something I have to replace knowingly: it carries the source's last write time over to the copy. Writing the data myself would stamp the archive with the time of the copying instead. CopyHeld therefore reads the source's write time and sets it on the copy after the last block. I ignore a failure there, since a wrong time is no reason to throw away a complete archive. The work file is a plain file made by this program, so I see no other property that needs carrying.

The order of the steps matters too. The source is opened before the copy is created, so a source that cannot be opened leaves nothing beside the target. It is opened with full sharing, because some other program may still have it open and that should not stop the copying. If OpenWork fails, the source handle is closed and the error is returned. The directory is still everything up to and including the last backslash of the target, so a target in a drive root such as `D:\a.lzh` gives `D:\`.

After the copying, every path closes both handles. When an error has occurred, the copy is deleted and the source stays where it is, which matches what a failed CopyFileW or MoveFileExW leaves today. Only after a successful rename is the source deleted. If the disk of `D:` fills up during the second block, Win32Write returns an error, no rename is tried, and `D:\out\a.lzh` still has its old contents. The same now holds when FlushFileBuffers fails, a case that the present lines never notice.

A caller sees the same signature and the same values: 0 or a Win32 error code. The only new outcome is that a failed flush on the cross-volume route comes back as an error. The route within one volume is untouched, since the first MoveFileExW and the check for ERROR_NOT_SAME_DEVICE stay as they are.

A test needs two volumes, so it probably has to be an optional one on Windows. It should replace an existing archive on the second volume and compare its contents and last write time with the work file's, then check that neither the source nor a work file beside the target remains. A second case should use a read-only target and expect an error, an unchanged target and a source that is still there. A third should run Win32RemoveStale repeatedly on the target's directory while a large file is being copied, and expect the replacement to succeed.

@@ -1,4 +1,7 @@
 #include "unlha32/win32/win32_fs.h"
+
+#include <cstring>
+#include <vector>
 
 #include "engine/win32/win32_file_system.h"
 
@@ -29,13 +32,14 @@
     return dir + (!dir.empty() && dir.back() == u'\\' ? u"" : u"\\") + name;
 }
 
-uint32_t Win32CreateWork(const TrueText& dir, TrueText* path, void** file) {
+// A new work file in dir, opened to read and write and with the further access given.
+uint32_t OpenWork(const TrueText& dir, DWORD access, TrueText* path, void** file) {
     static LONG serial = 0;
     for (int tries = 0; tries < 1000; ++tries) {
         TrueText full = InDir(dir, WorkFileName(GetCurrentProcessId(), static_cast<uint32_t>(InterlockedIncrement(&serial))));
         // Others may read it, but while it is open nobody may remove it: a later run's
         // clean-up leaves it alone.
-        HANDLE h = CreateFileW(LongPath(full).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        HANDLE h = CreateFileW(LongPath(full).c_str(), GENERIC_READ | GENERIC_WRITE | access, FILE_SHARE_READ, nullptr,
                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             DWORD e = GetLastError();
@@ -49,6 +53,10 @@
     return ERROR_FILE_EXISTS;
 }
 
+uint32_t Win32CreateWork(const TrueText& dir, TrueText* path, void** file) {
+    return OpenWork(dir, 0, path, file);
+}
+
 uint32_t Win32Write(void* file, const void* data, size_t size) {
     DWORD n = 0;
     if (!WriteFile(static_cast<HANDLE>(file), data, static_cast<DWORD>(size), &n, nullptr)) return GetLastError();
@@ -70,24 +78,86 @@
     return e;
 }
 
+struct NtIoStatus {
+    union {
+        LONG status;
+        void* pointer;
+    };
+    ULONG_PTR information;
+};
+typedef LONG(NTAPI* SetInformationFn)(HANDLE, NtIoStatus*, void*, ULONG, ULONG);
+
+// NtSetInformationFile, which renames or removes an entry through its open handle.
+SetInformationFn SetInformation() {
+    static const SetInformationFn setInformation = reinterpret_cast<SetInformationFn>(
+        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtSetInformationFile")));
+    return setInformation;
+}
+
+struct NtRename {
+    BOOLEAN replace;
+    HANDLE root;
+    ULONG nameBytes;
+    WCHAR name[1];
+};
+
+// Renames the file, open with DELETE access, onto target while it stays open.
+bool RenameHeld(HANDLE file, const TrueText& target) {
+    SetInformationFn setInformation = SetInformation();
+    std::wstring nt = NtPathOf(Wide(target).c_str());
+    if (!setInformation || nt.empty()) return false;
+    size_t bytes = nt.size() * sizeof(WCHAR);
+    std::vector<char> buffer(sizeof(NtRename) + bytes);
+    NtRename* info = reinterpret_cast<NtRename*>(&buffer[0]);
+    info->replace = TRUE;
+    info->root = nullptr;
+    info->nameBytes = static_cast<ULONG>(bytes);
+    memcpy(&buffer[offsetof(NtRename, name)], nt.data(), bytes);
+    NtIoStatus io = {};
+    return setInformation(file, &io, info, static_cast<ULONG>(buffer.size()), 10) >= 0;   // FileRenameInformation
+}
+
+// Copies source into the open file with its last write time, and flushes it to the disk.
+uint32_t CopyHeld(HANDLE source, HANDLE file) {
+    std::vector<char> block(1 << 20);
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(source, &block[0], static_cast<DWORD>(block.size()), &n, nullptr)) return GetLastError();
+        if (n == 0) break;
+        if (uint32_t e = Win32Write(file, &block[0], n)) return e;
+    }
+    FILETIME written;
+    if (GetFileTime(source, nullptr, nullptr, &written)) SetFileTime(file, nullptr, nullptr, &written);
+    return FlushFileBuffers(file) ? 0 : GetLastError();
+}
+
 uint32_t Win32Replace(const TrueText& from, const TrueText& target) {
     std::wstring source = LongPath(from), to = LongPath(target);
     if (MoveFileExW(source.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
     if (GetLastError() != ERROR_NOT_SAME_DEVICE) return GetLastError();
     // Another volume: copy beside the target, then rename there, so the target is never half written.
+    // The copy stays open until it is renamed, so that another run's clean-up leaves it alone.
+    HANDLE in = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (in == INVALID_HANDLE_VALUE) return GetLastError();
     TrueText dir = target.substr(0, target.find_last_of(u'\\') + 1);
     TrueText copy;
     void* made = nullptr;
-    if (uint32_t e = Win32CreateWork(dir, &copy, &made)) return e;
-    CloseHandle(static_cast<HANDLE>(made));
+    uint32_t e = OpenWork(dir, DELETE, &copy, &made);
+    if (e != 0) {
+        CloseHandle(in);
+        return e;
+    }
+    HANDLE out = static_cast<HANDLE>(made);
+    e = CopyHeld(in, out);
+    CloseHandle(in);
+    bool renamed = e == 0 && RenameHeld(out, target);
+    CloseHandle(out);
     std::wstring beside = LongPath(copy);
-    if (!CopyFileW(source.c_str(), beside.c_str(), FALSE) || !MoveFileExW(beside.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DWORD e = GetLastError();
-        DeleteFileW(beside.c_str());
-        return e;
-    }
-    DeleteFileW(source.c_str());
-    return 0;
+    // Where the handle cannot be renamed the path may be; if not, this error is the one to report.
+    if (e == 0 && !renamed && !MoveFileExW(beside.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) e = GetLastError();
+    DeleteFileW(e == 0 ? source.c_str() : beside.c_str());
+    return e;
 }
 
 void Win32Remove(const TrueText& path) {
@@ -132,18 +202,8 @@
     return self == held + Wide(name);
 }
 
-struct NtIoStatus {
-    union {
-        LONG status;
-        void* pointer;
-    };
-    ULONG_PTR information;
-};
-typedef LONG(NTAPI* SetInformationFn)(HANDLE, NtIoStatus*, void*, ULONG, ULONG);
-
 void Win32RemoveStale(const TrueText& dir, const TrueText& name) {
-    static SetInformationFn setInformation = reinterpret_cast<SetInformationFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtSetInformationFile")));
+    SetInformationFn setInformation = SetInformation();
     if (!setInformation) return;
     // Sharing nothing: the open fails while a run still holds its work file.
     HANDLE h = CreateFileW(LongPath(InDir(dir, name)).c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, 0, nullptr,
